The page's files go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses a copy. The answer carries nothing to compare that copy with, however, so every reload sends each file whole again, even when it is unchanged. With a whole class opening the page at once, that is wasted traffic.

Give each file an ETag on GET and HEAD. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. A changed file must still arrive whole at the next request, and 404 and 405 answers stay as they are.

`Answer` sets `cache_control` to "no-cache" on what it sends. In HTTP that does not forbid keeping a copy. It tells the browser to check with the server before using the copy it has. Such a check needs a validator, either an ETag or a Last-Modified date, and the response sets neither of them.

The branch for a found asset therefore has only one outcome. It sets the status to ok, sets the content type and, for a GET, copies `asset->body` into the response. No condition in the request is looked at there, so an unchanged file costs the same on the tenth load as on the first. The header asks for revalidation, but the server has no way to answer "unchanged".

The cheapest alternative would be a max-age, so that browsers stop asking for a while. I decide against it because the page and the server talk to each other in JSON messages and have to match. After an upgrade of the server, a browser could run the old script against the new server until the age ran out. Keeping "no-cache" and adding a validator preserves the present freshness and removes only the repeated body.

Between the two validators, an ETag fits better than a date. `WebAsset` has a path, a content type and a body, but no modification time, because the files are built into the server. A date would have to come from the build or from the start of the process, and it would then change although the files had not. A tag derived from the contents changes only with the contents and survives a restart of the same server.

The tag is the body's size in decimal, a hyphen and a 64-bit FNV-1a hash in hex, all within the double quotes that HTTP requires. The hash only has to tell one version of a file from the next, so a short loop in this file is enough and no library is needed. `std::to_chars` writes the hex digits, and sixteen characters are always enough for 64 bits.

I hash the content type ahead of the body. A 304 in this design does not repeat the content type, so the browser goes on using the one it stored. If a later build corrected only the type of a file, a tag made from the body alone would keep the wrong type in use. With the type in the hash, that file gets a new tag and is sent again.

The tag is computed for each request that finds a file. That is one pass over the bytes of a file which the 200 answer copies anyway, so I see no need for a stored table of tags. Such a table would need a place to live and a moment to be filled, for a small gain. On the 304 path the hash replaces the copy and the transfer, so the server does less work there than it does today.

If-None-Match is a list, so comparing the whole header with the tag would be too narrow. A value may hold several tags separated by commas, with blanks around them, and any of them may be marked weak with "W/". HTTP prescribes the weak comparison for this header, so I drop the "W/" before comparing. An intermediary that recompresses the answer may well weaken the tag, and such a client should benefit too. Splitting at commas is safe because the tag made here never contains one.

A value of "*" means any current version of the file, so for a file that exists the answer is 304. The header may also arrive as several fields of the same name. Looking up the field by name would give one of them, so I go through `equal_range` and accept a match in any. If nothing matches, or the value is malformed, the result is the ordinary full answer, which is always a safe outcome.

Take a file of 2048 bytes and suppose its hash is 9ae1. A GET with If-None-Match set to "2048-9ae1", quotes included, gets status 200 under the present lines, with the content type and all 2048 bytes. Under the new lines it gets 304 with the ETag "2048-9ae1" and no body. If the header holds an older tag, say "1990-77b0", and after it the weak form W/"2048-9ae1", the second item matches and the answer is again 304.

If the browser names only "1990-77b0", nothing matches. It gets 200 with all 2048 bytes, as it does now, and the response also carries the new ETag for the next visit. A request without If-None-Match takes the same path, so a first visitor sees no difference apart from that header. A HEAD behaves the same way: it gets 200 with the tag and the real length, or 304 when the tag matches.

The length needs care. `prepare_payload` runs on an empty body for a 304 and would leave a Content-Length of zero. On a 304 that field, if it is present, has to give the length a 200 would have had, so zero would describe the file as empty. I erase the field after `prepare_payload`. The existing correction for HEAD becomes the other branch, so it still applies to a HEAD answered with 200 and no longer touches a 304.

The order of the checks stays as it is. A method other than GET or HEAD gets 405 before any tag is considered, and a missing file gets 404 even when the request sends "*". The tag is computed only in the last branch, where `asset` is known to be non-null. The nosniff header and those set after it are set before the branches, so a 304 carries them as well. That matters because a browser updates its stored headers from a 304.

A test should fetch a file and check that the ETag is quoted, and that a HEAD of the same path gives the same tag. It should then repeat the request with that tag alone, in its weak form, second in a list, in a second field of the same name, and as "*", and expect 304 with an empty body and no Content-Length each time. With a foreign tag it should expect 200 and the full body. A missing path requested with "*" should still give 404, and a HEAD without the condition should still report the file's real size.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -26,6 +28,30 @@
 constexpr std::string_view kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// The 64-bit FNV-1a hash, which tells one version of a page's file from another in its ETag.
+constexpr std::uint64_t kAssetHashStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kAssetHashPrime = 0x100000001b3;
+
+// `hash` carried on over `bytes`.
+std::uint64_t HashAssetBytes(std::uint64_t hash, std::string_view bytes) {
+  for (const char ch : bytes) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= kAssetHashPrime;
+  }
+  return hash;
+}
+
+// The ETag of a page's file, in the quotes HTTP wants: "<size>-<hash in hex>". The content type
+// is hashed too, since a 304 does not repeat it: a file whose type alone changed is sent again.
+std::string AssetTag(const WebAsset& asset) {
+  const std::uint64_t hash =
+      HashAssetBytes(HashAssetBytes(kAssetHashStart, asset.content_type), asset.body);
+  char digits[16];  // 64 bits in hex
+  const char* end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  const std::string_view hex(digits, static_cast<std::size_t>(end - digits));
+  return "\"" + std::to_string(asset.body.size()) + "-" + std::string(hex) + "\"";
+}
 
 // Matches "/teacher" itself and anything under "/teacher/", but not a longer name such as
 // "/teachers", which goes on to the page's files.
@@ -38,6 +64,37 @@
   const std::string_view host = req[http::field::host];
   return !host.empty() &&
          req[http::field::origin] == std::string(scheme) + "://" + std::string(host);
+}
+
+// One item of an If-None-Match list without the blanks around it and the "W/" of a weak tag,
+// which does not count in this comparison.
+std::string_view BareTag(std::string_view item) {
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.starts_with("W/")) item.remove_prefix(2);
+  return item;
+}
+
+// An If-None-Match value names `tag`: it is "*" (any version), or a list with `tag` in it. The
+// list is split at every comma, as no tag made by AssetTag holds one.
+bool NamesAssetTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    if (BareTag(value.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The browser already has the version of the file that `tag` stands for. The header may come as
+// several fields; any of them may name it.
+bool HasCurrentAsset(const http::request<http::empty_body>& req, std::string_view tag) {
+  const auto fields = req.equal_range(http::field::if_none_match);
+  return std::any_of(fields.first, fields.second,
+                     [&](const auto& field) { return NamesAssetTag(field.value(), tag); });
 }
 
 // The console's cookie: only for the console's own requests, never sent by another site's page
@@ -303,13 +360,16 @@
   std::erase(requests_, request);
 }
 
-// The page's files; anything else is not found.
+// The page's files, each with its ETag; a browser that names the current one in If-None-Match is
+// told to use its copy (304). Anything else is not found.
 void WebListener::Answer(const RequestPtr& request) {
   const auto& req = request->parser.get();
   auto& res = request->response;
   res.version(req.version());
   res.keep_alive(false);
   res.set(http::field::server, "velserver");
+  // A browser may keep a file but asks before each use, so a new version is seen at once; the
+  // ETag set below lets that question be answered without the file.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Referrer-Policy", "no-referrer");
@@ -336,14 +396,23 @@
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = "Нет такой страницы\n";
   } else {
-    res.result(http::status::ok);
-    res.set(http::field::content_type, asset->content_type);
-    if (req.method() == http::verb::get) res.body() = std::string(asset->body);
+    const std::string tag = AssetTag(*asset);
+    res.set(http::field::etag, tag);
+    if (HasCurrentAsset(req, tag)) {
+      res.result(http::status::not_modified);
+    } else {
+      res.result(http::status::ok);
+      res.set(http::field::content_type, asset->content_type);
+      if (req.method() == http::verb::get) res.body() = std::string(asset->body);
+    }
   }
   res.prepare_payload();
-  // prepare_payload on the empty HEAD body set a length of zero. Here the asset's real size
-  // replaces it, while the body stays empty.
-  if (req.method() == http::verb::head && asset != nullptr) {
+  if (res.result() == http::status::not_modified) {
+    // A length here would be taken for the file's own, and prepare_payload may have set zero.
+    res.erase(http::field::content_length);
+  } else if (req.method() == http::verb::head && asset != nullptr) {
+    // prepare_payload on the empty HEAD body set a length of zero. Here the asset's real size
+    // replaces it, while the body stays empty.
     res.content_length(asset->body.size());
   }
   request->With([&](auto& stream) {
